The font lookup code creates fontconfig patterns, font sets, object sets, language sets and character sets and frees each one by hand. If building a result string or list throws halfway, the fontconfig objects still alive at that point are leaked, and every new early return risks the same mistake. Please make the release of every fontconfig object this file creates automatic, so that it happens on each way out of a function, exceptions included. The faces listed, the font files chosen, the fallback marks and the cached answers must stay exactly as they are today.

The code calls a C library whose objects have to be destroyed explicitly, and today each function does that with a matching Destroy call somewhere further down. FindJapaneseFamily creates a pattern and an object set, gets a font set from FcFontList, and frees the three at different points. MatchGeneric, EnumFontFaces and FindCoveringFont follow the same scheme with slightly different objects. On the straight path the calls are balanced, so an ordinary lookup leaks nothing.

The weakness is what happens between creation and destruction. In EnumFontFaces the font set stays alive while the loop converts names and calls names.push_back, and both can throw std::bad_alloc. In MatchGeneric the sorted set is alive while FileOf copies strings into a FontFile. In FindCoveringFont the matched pattern is alive during the same kind of copy. An exception at any of these points skips the Destroy call, and the object is lost.

A concrete case is EnumFontFaces with a list of 300 fonts where the push_back for the 120th throws. Under the present lines the vector and the temporary string clean themselves up, but FcFontSetDestroy(set) is never reached, so the set and its 300 patterns stay allocated. With an owning handle, unwinding destroys the set, and the caller sees the same exception as before. The player fills its list of text log faces through this function, so it is ordinary program code and not only a start-up step.

The second cost is in how the functions are shaped. MatchGeneric cannot return from inside its loop, because the sorted set still has to be freed below it. It therefore carries a second pointer, chosen, puts that pointer into the loop condition, and picks between chosen and first afterwards. FindCoveringFont nests its whole lookup inside two if blocks for the same reason. Manual release dictates the control flow, and anyone who adds a plain return there creates a leak.

I want ownership to live in the types. std::unique_ptr with a custom deleter fits exactly: it is move-only, works with the library's opaque structs, and calls nothing for a null pointer. One small deleter template that takes the destroy function as its argument serves all five object kinds, so PatternPtr, FontSetPtr, ObjectSetPtr, LangSetPtr and CharSetPtr are one alias each. The code already relies on std::span from its own header, so a template parameter declared with auto is within the language version in use.

The alternatives are weaker. Wrapping each function body in try and catch would repeat the cleanup and leave the early-return problem as it is. A generic scope guard would still need one guard per object and would not say who owns a pattern that a function returns. JapaneseScalablePattern is the clearest example: today a comment has to tell the caller to destroy the result, while a returned PatternPtr says so in the signature.

With owners in place, a raw FcPattern* gets one meaning: it is borrowed. The entries of a font set belong to the set, and the character set read from a match belongs to that match. FcPatternGetCharSet does not give its caller a new reference, so the variable has must stay a plain pointer. Wrapping it in CharSetPtr would free it twice. I state this rule next to the handle types, because mixing up the two is the mistake a later reader is most likely to make.

Some steps are worth sharing once handles exist. Listing, sorting and matching each consume a pattern, and today the pattern is destroyed straight after the query. Helpers that take PatternPtr by value keep that timing, because the pattern is gone before the loop over the results begins. FcConfigSubstitute and FcDefaultSubstitute have to run before both FcFontSort and FcFontMatch, so one function does that preparation for both of them, and the comment about the order moves there.

The pattern construction also becomes simpler. MatchGeneric currently builds a Japanese pattern and then deletes FC_LANG from it when anyLanguage is true, and EnumFontFaces builds its own scalable pattern when allFaces is true. Both want a pattern with only FC_SCALABLE set, so ScalablePattern returns that and JapaneseScalablePattern adds the language to it. The properties that reach fontconfig are the same in each case.

In MatchGeneric the order of the candidates has to be kept exactly. Suppose fixedPitch is false and the sorted list begins with IPAGothic, which is fixed, followed by IPAPGothic, which is proportional, both scalable and Japanese. The present loop stores IPAGothic in first, stores IPAPGothic in chosen, stops, and returns the file of IPAPGothic. The new loop remembers IPAGothic in first and returns FileOf for IPAPGothic directly. If only IPAGothic were usable, both versions would return it through first.

Returning from inside that loop is safe because the FontFile is built before the local FontSetPtr is destroyed. FileOf probably copies the strings, since the present code already uses its result after FcFontSetDestroy(sorted). The same reasoning covers the matched pattern in the code point lookup, where the present code destroys match after FileOf and still stores the file.

For FindCoveringFont I move the fontconfig work into a function of its own and leave the cache handling where it is. Take U+E000 on a system where no font has that character: today FcFontMatch may still return some font, FcCharSetHasChar fails, file stays empty, and the empty answer is cached. The new function returns std::nullopt at that check, the match is released, and the same empty answer is cached. For U+2211 with a scalable covering font, both versions give the file of the match. A zero code point still never reaches fontconfig.

The null results keep their handling too. FcFontList and FcFontSort may return null, and the functions still test the handle and return an empty result. A failed match is tested in the same way. I do not add checks for failed creation calls, because the present code has none and that would be a separate decision about what to do when memory runs out.

Since no result is meant to change, the existing font tests should hold unchanged, and they already ask for resolved faces, both enumeration modes, and covering fonts for U+2211 and U+E000. The leak itself needs a different check. A run of the tests under a leak checker with an allocation made to fail inside EnumFontFaces would pin it down, with the expectation that no font set outlives the exception. fontconfig keeps its own configuration alive for the whole process, so such a check should look at the objects created here and not demand an empty heap.

@@ -4,7 +4,8 @@
  * alias or the name itself, then a fixed family for the style, then a generic match, and marks
  * whatever the later steps find as a fallback. FindCoveringFont instead starts from a single code
  * point. Both keep their answers, empty ones included, in mutex-guarded maps for the life of the
- * process, so fonts installed later do not change an answer already given.
+ * process, so fonts installed later do not change an answer already given. Every fontconfig object
+ * created here is held by one of the owner types below, which frees it on each way out.
  */
 #include "platform/fonts.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -36,6 +39,24 @@
 constexpr const char* kFallbackMincho = "IPAPMincho";
 constexpr const char* kFallbackGothic = "IPAPGothic";
 
+// Passes an object to the fontconfig function that frees its kind.
+template <auto Destroy>
+struct FcDestroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// Owners of the fontconfig objects created in this file. They free the object at the end of their
+// scope, also when building a string or a list throws on the way. A raw pointer here is always
+// borrowed: fonts belong to their set, and values read from a pattern belong to the pattern.
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroyer<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDestroyer<FcFontSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDestroyer<FcObjectSetDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FcDestroyer<FcLangSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDestroyer<FcCharSetDestroy>>;
+
 // The function-local static runs FcInit once, even with several threads, and a failure is
 // remembered rather than retried.
 bool EnsureFontconfig() {
@@ -43,16 +64,48 @@
   return ok;
 }
 
-// The caller owns the returned pattern and must destroy it. Adding the language set copies it,
-// which is why the local one is freed here.
-FcPattern* JapaneseScalablePattern() {
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pat, FC_LANG, langs);
-  FcLangSetDestroy(langs);
+// Asks for scalable fonts of any language.
+PatternPtr ScalablePattern() {
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
   return pat;
+}
+
+// Adding the language set copies it, so the local one can go at the end of the function.
+PatternPtr JapaneseScalablePattern() {
+  PatternPtr pat = ScalablePattern();
+  LangSetPtr langs(FcLangSetCreate());
+  FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pat.get(), FC_LANG, langs.get());
+  return pat;
+}
+
+// The three queries below use up the pattern they are given, and their result may be null.
+
+// The installed fonts that fit the pattern, each with the properties named in `objects`.
+FontSetPtr ListFonts(PatternPtr pat, ObjectSetPtr objects) {
+  return FontSetPtr(FcFontList(nullptr, pat.get(), objects.get()));
+}
+
+// Both substitutions must come before a sort or a match: they apply the configured rules, which
+// expand a generic name into real families, and fill in default values.
+void Substitute(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+}
+
+// The installed fonts, closest to the pattern first.
+FontSetPtr SortFonts(PatternPtr pat) {
+  Substitute(pat.get());
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+}
+
+// The single font closest to the pattern.
+PatternPtr MatchFont(PatternPtr pat) {
+  Substitute(pat.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pat.get(), &result));
 }
 
 bool CoversJapanese(FcPattern* font) {
@@ -82,13 +135,11 @@
 // The regular upright face of an installed family that covers Japanese.
 std::optional<FontFile> FindJapaneseFamily(const std::string& familyUtf8) {
   if (familyUtf8.empty()) return std::nullopt;
-  FcPattern* pat = JapaneseScalablePattern();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pat);
+  PatternPtr pat = JapaneseScalablePattern();
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+  ObjectSetPtr objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+  const FontSetPtr set = ListFonts(std::move(pat), std::move(objects));
   if (!set) return std::nullopt;
 
   std::optional<FontFile> best;
@@ -110,7 +161,6 @@
       bestKey = std::move(key);
     }
   }
-  FcFontSetDestroy(set);
   // A font may carry several family names; the result reports the one that was asked for.
   if (best) best->family = familyUtf8;
   return best;
@@ -128,35 +178,24 @@
 // first among the generic choices (IPAGothic before IPAPGothic), which
 // would set a proportional face's text out in fixed cells.
 std::optional<FontFile> MatchGeneric(const char* generic, bool fixedPitch, bool anyLanguage = false) {
-  FcPattern* pat = JapaneseScalablePattern();
-  if (anyLanguage) FcPatternDel(pat, FC_LANG);
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  // Both substitutions must come before the sort: they apply the configured rules, which expand
-  // the generic name into real families, and fill in default values.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
+  PatternPtr pat = anyLanguage ? ScalablePattern() : JapaneseScalablePattern();
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Sorting ranks fonts by closeness and does not filter them, so scalability and Japanese
   // coverage are checked again for each candidate below.
-  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
-  FcPatternDestroy(pat);
+  const FontSetPtr sorted = SortFonts(std::move(pat));
   if (!sorted) return std::nullopt;
   FcPattern* first = nullptr;
-  FcPattern* chosen = nullptr;
-  for (int i = 0; i < sorted->nfont && !chosen; ++i) {
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
     if (!anyLanguage && !CoversJapanese(font)) continue;
-    // Remembers the best usable face in case none has the wanted pitch; the loop ends as soon as
-    // one does.
+    if (IsFixedPitch(font) == fixedPitch) return FileOf(font);
+    // Remembers the best usable face in case none has the wanted pitch.
     if (!first) first = font;
-    if (IsFixedPitch(font) == fixedPitch) chosen = font;
-  }
-  std::optional<FontFile> file;
-  if (FcPattern* font = chosen ? chosen : first) file = FileOf(font);
-  FcFontSetDestroy(sorted);
-  return file;
+  }
+  if (!first) return std::nullopt;
+  return FileOf(first);
 }
 
 // The stand-ins of the Windows fixed-pitch faces.
@@ -191,17 +230,38 @@
   return file;
 }
 
+// The closest serif or sans-serif font for a code point, if it has the character and is scalable.
+std::optional<FontFile> MatchCovering(char32_t code, bool serif) {
+  PatternPtr pat = ScalablePattern();
+  FcPatternAddString(pat.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
+  CharSetPtr wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), code);
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, wanted.get());
+  const PatternPtr match = MatchFont(std::move(pat));
+  if (!match) return std::nullopt;
+
+  // FcFontMatch returns the closest font even when it lacks the character, so the match counts
+  // only if its character set really contains the code and it is scalable. The set read here is
+  // borrowed from the match and must not be freed.
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !has ||
+      !FcCharSetHasChar(has, code))
+    return std::nullopt;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+    return std::nullopt;
+  return FileOf(match.get());
+}
+
 }  // namespace
 
 std::vector<std::string> EnumFontFaces(bool allFaces) {
   std::vector<std::string> names;
   if (!EnsureFontconfig()) return names;
-  FcPattern* pat = allFaces ? FcPatternCreate() : JapaneseScalablePattern();
-  if (allFaces) FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pat);
+  PatternPtr pat = allFaces ? ScalablePattern() : JapaneseScalablePattern();
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  const FontSetPtr set = ListFonts(std::move(pat), std::move(objects));
   if (!set) return names;
 
   for (int i = 0; i < set->nfont; ++i) {
@@ -225,7 +285,6 @@
     std::string sjis = Utf8ToSjis(reinterpret_cast<const char*>(chosen), &ok);
     if (ok && !sjis.empty()) names.push_back(std::move(sjis));
   }
-  FcFontSetDestroy(set);
 
   std::sort(names.begin(), names.end());  // byte order (char_traits compare as unsigned)
   // unique removes only neighbouring duplicates, so the sort has to come first. Several styles of
@@ -276,32 +335,7 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::optional<FontFile> file;
-  if (code != 0 && EnsureFontconfig()) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, code);
-    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (match) {
-      FcCharSet* has = nullptr;
-      FcBool scalable = FcFalse;
-      // FcFontMatch returns the closest font even when it lacks the character, so the match counts
-      // only if its character set really contains the code and it is scalable.
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-          FcCharSetHasChar(has, code) &&
-          FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        file = FileOf(match);
-      FcPatternDestroy(match);
-    }
-  }
+  if (code != 0 && EnsureFontconfig()) file = MatchCovering(code, serif);
   cache.emplace(key, file);
   return file;
 }
